In the needle-point move tool, the click handler repeats its own bookkeeping. Three separate refusals each set `clickRefused` and leave, and the return to picking is written once for an abandoned keyboard row and again for a finished move. The test for a feed point that must not move sits in nested conditions between them. A refusal added later could easily miss the flag. Please simplify the handler so that marking a click as refused and returning to picking are each stated once. Messages, flags, refusal conditions and accepted moves must stay exactly as they are.

`Click` does three jobs at once: it decides whether the picked point may move, it carries out the move, and it keeps the tool's own state in order. The third job is scattered. `Input().clickRefused = 1` followed by a bare return stands in three branches: when there is no editable element, when a feed point is not movable, and when `MoveNeedlePoint` returns non-zero. Nothing but habit ties those branches together, so a fourth refusal written without the flag would look quite normal.

The way back to picking has the same weakness. The keyboard branch for an unedited row sets the step to `kStepPickPoint` and calls `EndNeedlePointInput`, and the successful end of the handler does the same two things with the `skipButtonUpMove` line between them. If one of these endings ever needs a further step, the other has to be found and changed as well.

The cause is that `Click` returns nothing, so each refusal has to record itself before it leaves. I want the decision and the move in a private member, `MovePickedPoint`, that answers with a bool. Then `Click` turns a false answer into `clickRefused` in one place, and every early exit in the member is simply `return false`. The two-line ending becomes `EndMove`, used by both the abandoned row and the finished move.

One alternative is a small helper that sets `clickRefused` and is called from each branch. That shortens the branches, but each one still has to remember the call, which is the very risk I want to remove. Another is to set the flag at the top of the handler and clear it on success. That would write the flag on paths that leave it alone today, such as the click ignored because of `g_ShiftLatch` and the unedited keyboard row, so I reject it. The bool result has neither drawback.

The feed test deserves a name of its own. Today it is an outer condition on `kSewFeed` and `g_EditDeleteAbsolute == 1`, then a lookup of the previous element, then a two-part condition on the first and last point. As `IsHeldFeedEnd` it reads as a question about an element and an index, and it only answers; the message and `g_EditRefused` stay with the caller. I keep `g_EditDeleteAbsolute` exactly as the present condition uses it, because whether that is the right option for a move is a question of behaviour and does not belong in this work.

Take a feed with `needleCount` 2, `g_EditDeleteAbsolute` 1, picked point 0, and a previous element that is not a feed. The present lines show `kMsgPointNotMovable`, set `g_EditRefused` and `clickRefused` to 1, and return with the step still at `kStepEnterPoint`. With the new lines, `IsHeldFeedEnd` returns true, the member shows the same message, sets `g_EditRefused` to 1 and returns false, and `Click` sets `clickRefused` to 1. The step is again untouched, so another target can be clicked.

Now take a mouse click, `source` 0, at (60, 0) that `MoveNeedlePoint` accepts with 0. Today the step becomes `kStepPickPoint`, `skipButtonUpMove` becomes 1, and then the input ends. In the new handler `skipButtonUpMove` is set first and `EndMove` follows, so the step and the flag swap places. Both are plain assignments and both still come before `EndNeedlePointInput`, so that call finds the same state as before. Setting the flag after `EndMove` would be a different order relative to that call, and I avoid it.

A few edges need care. A feed with a single point has index 0 as both its first and its last point, so when the first-point test does not hold, the last-point test must still run; the helper falls through to it instead of returning early. The lookup of the previous element now happens only when the index is 0. `NextElement` is documented as returning a neighbour in the sewing list, so skipping an unneeded lookup should change no result. The null test stays ahead of everything that dereferences the element.

`Cancel` moves above the private members so that it stays in the public part of the class, and its body does not change. `MoveNeedlePoint` keeps its signature and its meaning of 0 for done and 1 for refused, and the member converts that to a bool at the single call. The comment explaining that a refusal keeps the picked point moves to the branch in `Click`, where it now holds for all three refusals.

Tests should pin the tool through `Click`, since the dispatcher reaches it that way. I would cover a refusal at a held first feed point and one at a held last feed point, each with `clickRefused`, `g_EditRefused` and the step checked, and also a refusal that comes from `MoveNeedlePoint`. An accepted mouse click should leave `skipButtonUpMove` at 1 and the step at `kStepPickPoint`, and an accepted click from another source should leave that flag alone. An unedited keyboard row should return to picking without setting `clickRefused`.

@@ -83,6 +83,15 @@
   return 1;
 }
 
+// True when point c is an end of a feed that may not be moved: with g_EditDeleteAbsolute 1 the first
+// point, unless the element before is a feed too, and the last point, unless the feed ends the
+// sewing list.
+bool IsHeldFeedEnd(const CSewing* element, int c) {
+  if (element->kind != kSewFeed || g_EditDeleteAbsolute != 1) return false;
+  if (c == 0 && !IsFeed(NextElement(element, 1, 0))) return true;
+  return c == element->needleCount - 1 && !IsLastElement(element);
+}
+
 class MoveNeedlePointOne : public PickThenEnterTool {
  public:
   const char* Name() const override { return "move needle point"; }
@@ -120,42 +129,42 @@
     if (KeyboardRowLeftUnedited(e.source)) {
       // The moving point's row was confirmed as it stood: the move is
       // dropped without a change.
-      Input().step = kStepPickPoint;
-      EndNeedlePointInput(Input());
+      EndMove();
       Editor().inputAids().ResetKeyboardRows(0);
       Editor().undo().RefreshUndo();
       return;
     }
+    // A refusal leaves the step at entering, so the picked point is kept and another target can be
+    // clicked.
+    if (!MovePickedPoint(e)) {
+      Input().clickRefused = 1;
+      return;
+    }
+    if (e.source == 0) g_NeedleEdit.skipButtonUpMove = 1;
+    EndMove();
+  }
+  // Drops a pending skip, which would otherwise swallow the first button-up of the next pick.
+  void Cancel() override { g_NeedleEdit.skipButtonUpMove = 0; }
+
+ private:
+  // The move is over, made or dropped: the tool goes back to picking.
+  void EndMove() {
+    Input().step = kStepPickPoint;
+    EndNeedlePointInput(Input());
+  }
+  // Moves the picked point to the place clicked; false when the move is refused.
+  bool MovePickedPoint(const ToolEvent& e) {
     CSewing* element = CurrentNeedleElement();
     // The element is tested again here, as the pick that first tested it was an earlier event.
-    if (element == nullptr || CheckEditTarget(element) != 0) {
-      Input().clickRefused = 1;
-      return;
-    }
+    if (element == nullptr || CheckEditTarget(element) != 0) return false;
     const int c = g_CurNeedleIndex;
-    const int n = element->needleCount;
-    if (element->kind == kSewFeed && g_EditDeleteAbsolute == 1) {
-      CSewing* previous = NextElement(element, 1, 0);
-      if ((c == 0 && !IsFeed(previous)) || (c == n - 1 && !IsLastElement(element))) {
-        HostMessage(kMsgPointNotMovable);
-        g_EditRefused = 1;
-        Input().clickRefused = 1;
-        return;
-      }
-    }
-    const IntPoint target{e.x, e.y};
-    // A refusal leaves the step at entering, so the picked point is kept and another target can be
-    // clicked.
-    if (MoveNeedlePoint(Input(), element, c, target, {e.zx, e.zy}) != 0) {
-      Input().clickRefused = 1;
-      return;
-    }
-    Input().step = kStepPickPoint;
-    if (e.source == 0) g_NeedleEdit.skipButtonUpMove = 1;
-    EndNeedlePointInput(Input());
-  }
-  // Drops a pending skip, which would otherwise swallow the first button-up of the next pick.
-  void Cancel() override { g_NeedleEdit.skipButtonUpMove = 0; }
+    if (IsHeldFeedEnd(element, c)) {
+      HostMessage(kMsgPointNotMovable);
+      g_EditRefused = 1;
+      return false;
+    }
+    return MoveNeedlePoint(Input(), element, c, {e.x, e.y}, {e.zx, e.zy}) == 0;
+  }
 };
 
 }  // namespace
